The replay benchmark should give a verdict that can be trusted when something goes wrong. Today a recorded game whose end yields no image is still accepted, so a replay that yields no image either counts as a match. A replay that fails also leaves its copied folder behind, and a later pass can reuse that folder's name, so it no longer starts from a fresh copy. Refuse such recordings with a reason and give every replay a fresh folder, also after a failure. When a finished replay is rejected, the message should say why.

The benchmark has two jobs: it times the replay, and it checks that the replay ends where the recorded game ended. The second job rests on one comparison, ReplayDigestImage(watch.g()) against g_recording.image, and on the promise in the header comment that each iteration works on a fresh copy of the recorded folder. Both have a hole on the unhappy paths.

The first hole is the image itself. ReplayDigestImage returns an empty string when the save image cannot be made, which happens when a level file cannot be read. Record stores whatever it gets in out.image and then looks only at the number of records and at g.ui.Unloaded. A recording with enough records and an empty image is therefore accepted as good.

What follows depends on the replay. Suppose the recorded image is empty and the watched game has DemoMode 3 but cannot produce an image either. The present condition compares two empty strings, finds them equal, and the iteration passes although nothing was compared. If the watched game does produce an image, the strings differ and the replay is blamed for ending elsewhere, while the recording is what was unusable.

The second hole is the folder. The copy is named from n, which is local to ReplayBench and starts at 0 on each call, and fs::remove_all(copy) stands after the inner block. A rejected replay leaves the loop through break, so the removal is skipped. Google Benchmark calls the function again for each repetition, and the next call counts from 0 once more.

With two repetitions and a mismatch in the first iteration, the first call leaves watch-0 on disk, holding whatever the watched program wrote there. The second call builds the name watch-0 again and copies the recording onto it. How CopyFolder treats an existing target still has to be checked, but neither likely outcome is good: it either refuses, or it mixes the recording with the remains of a failed game. The second result would then say little about the replay.

For the image I refuse the recording in Record, after the existing check of records and Unloaded. Record already returns false with a reason in why, so an empty image becomes one more reason of the same sort, and the caller probably goes on to another seed as it does for a short recording. Putting the check after the existing one keeps today's text for a game that is short or unloaded, even if its image is empty as well.

Refusing at that point is better than only testing for an empty image in the benchmark loop. By then the recording is fixed for the whole run, and every iteration would fail for a reason that has nothing to do with replaying. With the check in Record, g_recording.image is known to be non-empty whenever the benchmark runs.

For the folder I want both a unique name and a removal that does not depend on the path taken. A small class, WatchCopy, makes the copy in its constructor and removes it in its destructor, and its counter is static, so it runs on across calls of ReplayBench. Simply adding a remove_all before the break would mend the mismatch, but every other early exit from the block would need the same line, and the name would still repeat between calls.

The order of destruction matters. The watched ProgramRun works inside the folder and may hold files open there, so WatchCopy is declared before it in the same block and is destroyed after it. The block closes before state.ResumeTiming(), so tearing down the game and deleting the folder stay outside the measured time, as they are now. This is also why the copy must live in the inner block and not in the loop body, where its destructor would run with the timer going.

A destructor should not throw, so the removal uses the std::error_code form of remove_all. That is a slight change: today a failed removal after a good replay throws, whereas now it is ignored. I think this is acceptable, because the unique name keeps any remains away from later replays, and the folder lies under g_dir, whose TempDir removes everything at the end.

The rejection message also needs to be more exact. The present condition joins DemoMode != 3 and the image comparison, and both print that the replay ended elsewhere than the recorded game. I move the checks into EndedAsRecorded, which fills why in the same manner as Record. A game left in DemoMode 2 now reports that the replay did not finish and gives the value 2; a missing image is reported as such; and only a real difference keeps the old sentence.

The conditions for success become no looser. DemoMode must still be 3 and the image must still equal the recorded one. The only added demand is that the image is not empty, and since the recorded image cannot be empty any more, the equality alone would already reject that case. The separate test is there for the message. A run that works today has a non-empty recorded image in all likelihood, so it should see the same result, the same counters and the same timed section, which is still just watch.Pump().

There is no separate test for this program, so the cases to pin down are best provoked by hand. An empty out.image with enough records must make Record return false with the new reason. A forced mismatch run with two repetitions must use two different folder names, leave neither folder behind when its iteration is over, and still set g_failed. A replay stopped early must name its DemoMode instead of claiming a different ending.

@@ -3,13 +3,15 @@
 // levels with their monsters, loaded with the recording on, and a seeded
 // player's keys (moves, bumps, blows, searches, doors, kicks, rests, shots,
 // answers) until the recording holds enough records.  Each iteration
-// replays it from a fresh copy of its folder; a replay that ends anywhere
-// but where the recorded game did fails the run.
+// replays it from a fresh copy of its folder, removed however the replay
+// ends; a replay that ends anywhere but where the recorded game did fails
+// the run.  A recording whose end gives no image to compare is refused.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_main.h"
@@ -30,7 +32,7 @@
 
 struct Recording {
   fs::path folder;     // the recorded game's folder, recording and save copy
-  std::string image;   // the game after its last key
+  std::string image;   // the game after its last key; refused when empty
   std::size_t records = 0;
 };
 
@@ -38,8 +40,29 @@
 Recording g_recording;
 bool g_failed = false;
 
+// A copy of the recorded folder for one replay, under a name no other replay
+// of this run has had; removed with its scope, however the replay ends.
+class WatchCopy {
+ public:
+  WatchCopy() : path_(g_dir->path() / ("watch-" + std::to_string(made_++))) {
+    test::CopyFolder(g_recording.folder, path_);
+  }
+  ~WatchCopy() {
+    std::error_code ec;  // anything left behind goes with g_dir
+    fs::remove_all(path_, ec);
+  }
+  WatchCopy(const WatchCopy&) = delete;
+  WatchCopy& operator=(const WatchCopy&) = delete;
+  const fs::path& path() const { return path_; }
+
+ private:
+  // Counts over the whole run: the benchmark's function is called repeatedly.
+  static inline std::size_t made_ = 0;
+  fs::path path_;
+};
+
 // Records one game from `seed`; false, with the reason, when it could not be
-// made or ended too soon.
+// made, ended too soon, or left no image to compare a replay with.
 bool Record(std::uint32_t seed, Recording& out, std::string& why) {
   const fs::path folder = g_dir->path() / ("recorded-" + std::to_string(seed));
   test::FixtureLook look;
@@ -68,17 +91,40 @@
           (g.core.InputState == kInputGameOver ? " (the game is over)" : "");
     return false;
   }
+  if (out.image.empty()) {
+    why = "no image can be made of the recorded game's end";
+    return false;
+  }
+  return true;
+}
+
+// Whether the watched game finished its replay and stands where the recorded
+// game ended; false, with the reason, when it does not.
+bool EndedAsRecorded(Game& g, std::string& why) {
+  if (g.core.DemoMode != 3) {
+    why = "the replay did not finish: DemoMode is " + std::to_string(static_cast<int>(g.core.DemoMode));
+    return false;
+  }
+  const std::string image = test::ReplayDigestImage(g);
+  if (image.empty()) {
+    why = "no image can be made of the replay's end";
+    return false;
+  }
+  if (image != g_recording.image) {
+    why = "the replay ended elsewhere than the recorded game";
+    return false;
+  }
   return true;
 }
 
 void ReplayBench(benchmark::State& state) {
-  std::size_t n = 0;
+  std::string why;
   for (auto _ : state) {
     state.PauseTiming();
-    const fs::path copy = g_dir->path() / ("watch-" + std::to_string(n++));
-    test::CopyFolder(g_recording.folder, copy);
     {
-      test::ProgramRun watch(copy, 1);
+      // Made before the game that runs in it, so removed after that game.
+      const WatchCopy copy;
+      test::ProgramRun watch(copy.path(), 1);
       watch.Unhurried();
       if (!watch.Watch(kName)) {
         state.SkipWithError(("the recording does not open: " + watch.LastBox()).c_str());
@@ -89,13 +135,12 @@
       state.ResumeTiming();
       watch.Pump();
       state.PauseTiming();
-      if (watch.g().core.DemoMode != 3 || test::ReplayDigestImage(watch.g()) != g_recording.image) {
-        state.SkipWithError("the replay ended elsewhere than the recorded game");
+      if (!EndedAsRecorded(watch.g(), why)) {
+        state.SkipWithError(why.c_str());
         g_failed = true;
         break;
       }
     }
-    fs::remove_all(copy);
     state.ResumeTiming();
   }
   state.counters["records"] = static_cast<double>(g_recording.records);
